On a long document list, the window does more work per document than it needs to. While a check runs, each redrawn row makes the status pane work out its text again from the whole selection, even when that row has no bearing on the text. At start-up, the records are loaded with the list view already attached, so the view has to follow the rows as they arrive. Make both paths cheap, so that the UI thread stays responsive with many documents. What the user ends up seeing in the list, the status pane and the tray must stay the same.

The status pane has one job here: when exactly one row is selected, it says why that row's document could not be retrieved. showSelectionStatus works this out, and it is reached from two signals, selectionCountChanged of the list view and recordRedrawn of the model. The first is driven by the user or by a told change. The second fires whenever a record's row is redrawn, which during a check happens for every document the workers touch, and probably more than once for each.

For every such redraw, showSelectionStatus asks list.selectedCount(), then possibly builds the selectedRows() vector just to take its front, asks the model for the reason and calls setIdleStatus. DocumentList keeps a selected flag in each row and no running count, so selectedCount() almost certainly walks all rows. A check of n documents therefore costs the UI thread a number of row visits that grows with n squared, only to arrive at the text the pane already has.

The connection throws away the information that would avoid this. recordRedrawn carries the row that was redrawn, but it is connected straight to showSelectionStatus, which takes no argument. The pane's text depends on two things only: which row is the single selected one, and that row's reason. A redraw of an unselected row changes neither.

A redraw of a selected row matters only if no other row is selected. With several rows selected the text is empty, and it was already made empty when the selection grew, because selectionCountChanged still runs showSelectionStatus. So the redraw handler needs to act in one case alone, when the redrawn row is the only selected row, and there it can set the reason of that very row directly.

I put this into two small functions in the anonymous namespace. singleSelectedRow goes along the rows and returns the one selected row, or -1 with none or several, and it stops at the second selected row it meets. isOnlySelectedRow first asks isRowSelected for the redrawn row, which is a single lookup, and goes on to singleSelectedRow only when that is true. showSelectionStatus uses singleSelectedRow too, so it no longer counts first and then builds a vector.

The early stop matters for the opposite extreme. After Select All followed by a check of the selection, every redrawn row is a selected one, so the isRowSelected test alone would filter out nothing. Stopping at the second selected row keeps that case short as well.

Take a list of 1000 rows with only row 10 selected, and let row 500 be redrawn. Under the present lines the selected rows are counted, selectedRows() returns a vector holding 10, the reason of row 10 is fetched again and the same text is set again. Under the new lines isRowSelected(500) is false and the handler is done. When row 10 itself is redrawn, singleSelectedRow visits the 1000 rows once, returns 10, and the pane gets the fresh reason, as it does today.

Now let all 1000 rows be selected and row 500 be redrawn. Today the count comes to 1000 and an empty text is set once more. Afterwards isRowSelected(500) is true, singleSelectedRow looks at rows 0 and 1, returns -1, and the pane is left alone with the empty text it already has.

I considered remembering the selected count or the single selected record between signals, which would remove even the remaining walk. That needs state that follows every selection change, removal and sort, and a missed update would show the wrong reason. The walk that remains happens only for redraws of selected rows, which is few in the usual case. I also considered collecting the redraws and updating the pane once from the event loop, but then the pane would lag behind the row for a moment, and code that looks at it right after a report would see the old text.

The second cost is in the first update. m_session->load() runs near the end of firstUpdate, when the model, the view and their connections already exist. Loading creates the records' rows, and DocumentList tells its listener about each insertion, so the model passes on a begin and an end for every row and the table view adjusts itself each time. None of those intermediate states is of use to anyone, since the event loop is not back in control until start-up is finished.

Loading first and making the model and view afterwards avoids that. DocumentListModel copies no rows and reads the list on every call, so it can be made over a filled list, and the view then takes over the complete list in one go. The listener of the list may be null, so filling it before the model exists is allowed. I move addTrayIcon together with load, so the icon still appears before the records are read, however long that takes.

The rest of the tail stays where it is. tellLoadNotices runs once the window's contents are in place and reads notices that loading has left in the session, so it does not need to follow load directly. armTimers, the prompt and updateCommandEnabling still come after the records and the options are loaded. Should loading report anything to QtMonitorView, such reports are queued to the UI thread, so they should be delivered after setModel; that is worth confirming when the existing start-up tests run.

Nothing outside these functions has to follow. showSelectionStatus keeps its signature and its check for a missing model, and it still sets an empty text when none or several rows are selected. The one difference in calls is that setIdleStatus is no longer invoked for redraws that cannot alter its text. The new handler has this as its context object and uses the list by reference, as the neighbouring lambdas do, and the session outlives the window in the destructor.

A test should pin down the pane across the redraw cases: with one failing document selected, redrawing another row leaves its reason in idleStatus(), and redrawing the selected row after its status changed brings the new reason. With two rows selected, redrawing either leaves the resting text. For start-up, a data folder with a few stored documents should give a model row count equal to the list's, with the tray icon added and commands enabled as for an empty selection. The bound on the work itself belongs in the monitor benchmark with a long list, rather than in a test with a time limit.

@@ -41,6 +41,29 @@
 // the records are saved anyway.
 constexpr int kExitWaitStepMs = 20;
 constexpr int kExitWaitLimitMs = 3000;
+
+// The one selected row; -1 when none or several are selected. The walk ends at the second
+// selected row, so it is short when many are selected.
+int singleSelectedRow(const DocumentList& list)
+{
+    int single = -1;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowSelected(row))
+            continue;
+        if (single >= 0)
+            return -1;
+        single = row;
+    }
+    return single;
+}
+
+// True when `row` is selected and no other row is. Asked at every redraw of a row, so the
+// common case, a row that is not selected, is settled without a walk along the list.
+bool isOnlySelectedRow(const DocumentList& list, int row)
+{
+    return list.isRowSelected(row) && singleSelectedRow(list) == row;
+}
 } // namespace
 
 bool startsHidden(const QStringList& arguments)
@@ -278,6 +301,13 @@
 {
     DocumentList& list = m_session->list();
     CheckEngine& engine = m_session->engine();
+
+    // The records are loaded before the model and the view exist: the view then takes over the
+    // complete list at once instead of following the insertion of every row. The tray icon
+    // comes before the loading, which may take a while.
+    m_frame->tray()->addTrayIcon();
+    m_session->load();
+
     m_model = new DocumentListModel(list, m_session->table(), m_frame.get());
     m_model->setReasonSource([&engine](int record) { return engine.statusReason(record); });
     m_listView = new CSentorixView(*m_model);
@@ -300,15 +330,18 @@
         m_frame->updateCommandEnabling();
         showSelectionStatus();
     });
-    connect(m_model, &DocumentListModel::recordRedrawn, this, &CSentorixApp::showSelectionStatus);
+    // A check redraws the row of every document it touches. The status pane depends on the
+    // single selected row alone; with several selected it is at rest since the selection grew.
+    connect(m_model, &DocumentListModel::recordRedrawn, this, [this, &list](int row) {
+        if (isOnlySelectedRow(list, row))
+            m_frame->setIdleStatus(m_model->reasonOfRow(row));
+    });
     connect(m_listView, &CSentorixView::rowDoubleClicked, this, [this](int row) {
         const int record = m_session->list().rowToRecord(row);
         if (record >= 0)
             m_session->commands().openDocument(record, true, openOnDesktop);
     });
 
-    m_frame->tray()->addTrayIcon();
-    m_session->load();
     tellLoadNotices();
     m_session->armTimers();
     m_prompt->arm();
@@ -336,15 +369,16 @@
     box->show();
 }
 
-// With one row selected, the status pane says why its document could not be retrieved.
+// With one row selected, the status pane says why its document could not be retrieved. Run when
+// the selection changes; a redraw of the selected row renews the text by itself (firstUpdate).
 void CSentorixApp::showSelectionStatus()
 {
     if (!m_model)
         return;
-    const DocumentList& list = m_session->list();
+    const int row = singleSelectedRow(m_session->list());
     QString text;
-    if (list.selectedCount() == 1)
-        text = m_model->reasonOfRow(list.selectedRows().front());
+    if (row >= 0)
+        text = m_model->reasonOfRow(row);
     m_frame->setIdleStatus(text);
 }
 
